The checks for the saved idle review lookup compare the answer only as an id and a duration, and they use only entries without an end. A lookup that lost the note, project or segments, or that skipped or preferred entries by whether they still run, would pass. Please pin down that a stopped entry is found and returned whole, by entry id and by timer, and that a stopped and a running entry on one timer are still refused. Also cover entry ids in another letter case, more orders of matches, three entries on one timer, and a single timerless entry against an empty id.

The tests reduce each answer to "id/duration" or the error text, as the comment at the top says. That keeps the rows of the table short, and the duration is enough to tell apart two entries that share an id. The price is that nothing else in the returned TimeEntry is looked at. SavedIdleReview::entry returns a TimeEntry by value, and a review of an idle period probably needs more of it than its id and its seconds.

The second gap comes from the entry helper. It sets id, timerID, startedAt and durationSeconds, and leaves everything else at its default. TimeEntry::isRunning is true when endedAt is absent and the source timestamps are resolved, so each entry that the helper builds counts as running. A saved review is by nature looked at later, when the entry may well have been stopped. The declared contract speaks only of ids: the first entry whose id is the prompt's entry id, and failing that, the only entry whose timer id is it. No current row would notice if the lookup began to skip stopped entries.

A concrete case shows both points. Take a prompt for "T-1" and a stopped entry with id "T-1", 3600 recorded seconds, a note and two segments. A faulty lookup that returns a fresh entry with just the id and the duration still produces "T-1/3600", which is the same string that the correct answer produces. Comparing the TimeEntry values with their defaulted operator== separates the two, because the note, the project fields and the segments then differ.

I could put more fields into the string instead, but then each row of the table would have to spell out text that has nothing to do with choosing an entry. The rows are about which entry wins, and "id/duration" suits that well. So I keep the string for them and add separate tests that compare whole entries. For those I want a second helper, stoppedEntry, next to entry. It fills in project, client, task, note, the billable flag, an end and two segments. The segments run from noon to 1800 seconds and from 3600 to 5400 seconds, so the recorded duration of 3600 is consistent with them.

Instant::addSeconds has one overload for qint64 and one for double, so a plain int literal would be ambiguous. A small lambda that takes a qint64 settles the overload in one place and keeps the segment times readable. The designated initialisers have to follow the declaration order of TimeEntry::Fields, which puts the project, client and task fields before the note and the times, and the segments after the duration.

The whole-entry test covers both ways to a match, because each could go wrong separately. In one check the stopped entry has the id "T-1" and no timer. In the other it has the id "E-2" and the timer "T-1". Both lists start with an unrelated entry "E-1", so a lookup that simply returned the first element would fail as well.

The state of the entry needs its own test. IdlePrompt::applies asks whether a prompt belongs to the current running stretch, and it requires an open stretch, so it is false for a stopped entry. It would be tempting to filter the loaded entries with it, and that would turn a stopped entry into a not-found refusal. I assert that applies is false and then that the lookup still answers "T-1/3600", so the test shows the difference between the two questions. The same test gives one timer to a stopped entry and a running one and expects kSpans. Preferring the running entry there would be exactly the kind of guess that the contract rules out.

The table deserves a few more rows too. Its first row has the id match after a timer match, so I add one with the id match before a timer match and one with it between two. The "no match" row shows that a timer id "t-1" does not match "T-1", but says nothing about an entry id in another case. I add "t-1" as an entry id, once alone, which gives kNotFound, and once beside the one timer match, which gives "E-2/60". Three entries on one timer also join the existing two, so the refusal is not tied to a count of exactly two. The comment above the table has to say that letter case counts for both ids.

The empty entry id is the last place. Today it is checked against two entries without a timer. If a missing timer id were treated as an empty string, that list would hold two matches and give kSpans, so the present check does catch the mistake. With "E-1" alone, the same mistake would return "E-1/0" and so hand the review a wrong entry, which is the worse result. I add that list, and one where "E-1" stands beside an entry on kTimer. Both must give kNotFound.

Nothing in the lookup itself has to change, since each expectation follows from its declared contract. The existing rows and checks keep their expected values. The comment at the top needs a sentence about whole entries, because "id/duration" is no longer the only form of comparison.

@@ -2,7 +2,8 @@
  * Tests SavedIdleReview::entry, which picks the time entry a saved idle prompt refers to or throws
  * a validation APIError with a fixed message. All entries start at the same noon instant, and the
  * duration tells apart entries that share an id. A helper turns each answer into "id/duration" or
- * the error text, so every row compares one string.
+ * the error text, so every row compares one string. Where the rest of the entry matters, the test
+ * compares the whole TimeEntry instead.
  */
 #include "SavedIdleReview.h"
 
@@ -26,6 +27,26 @@
 {
     // An entry with the given id, optional timer id and duration, all starting at noon.
     return TimeEntry({ .id = id, .timerID = std::move(timerID), .startedAt = kNoon, .durationSeconds = seconds });
+}
+
+TimeEntry stoppedEntry(const char* id, std::optional<QString> timerID = std::nullopt)
+{
+    // A stopped entry with its names, note and segments filled in: two half hours of work from
+    // noon on, with a half-hour break between them.
+    const auto after = [](qint64 seconds) { return kNoon.addSeconds(seconds); };
+    return TimeEntry({ .id = id,
+        .timerID = std::move(timerID),
+        .projectID = "P-1",
+        .projectName = "Website",
+        .clientName = "Client",
+        .taskID = "K-1",
+        .taskName = "Design",
+        .note = "Sketches",
+        .isBillable = true,
+        .startedAt = kNoon,
+        .endedAt = after(5400),
+        .durationSeconds = 3600,
+        .segments = { TimeEntrySegment("S-1", kNoon, after(1800)), TimeEntrySegment("S-2", after(3600), after(5400)) } });
 }
 
 const QString kTimer = QStringLiteral("T-1");
@@ -59,7 +80,7 @@
     // Per the rows, an entry whose id equals the prompt's timer id wins, and the first such entry
     // wins if there are several. Otherwise exactly one entry with that timer id is picked. None
     // gives the not-found message and two or more give the spans message. Matching is
-    // case-sensitive, since "t-1" doesn't match.
+    // case-sensitive, since "t-1" doesn't match, neither as an entry id nor as a timer id.
     const LookupCase cases[] = {
         { "id match after a timer match", { entry("E-2", kTimer), entry("T-1", QStringLiteral("T-9")) }, "T-1/0" },
         { "id match beats several timer matches",
@@ -69,6 +90,12 @@
         { "no entries", {}, kNotFound },
         { "no match", { entry("E-1"), entry("E-2", QStringLiteral("t-1")) }, kNotFound },
         { "two timer matches", { entry("E-1", kTimer), entry("E-2"), entry("E-3", kTimer) }, kSpans },
+        { "three timer matches", { entry("E-1", kTimer), entry("E-2", kTimer), entry("E-3", kTimer) }, kSpans },
+        { "id match before a timer match", { entry("T-1", std::nullopt, 60), entry("E-2", kTimer) }, "T-1/60" },
+        { "id match between timer matches",
+            { entry("E-2", kTimer), entry("T-1", std::nullopt, 60), entry("E-3", kTimer) }, "T-1/60" },
+        { "id in another case", { entry("t-1") }, kNotFound },
+        { "id in another case beside the one timer match", { entry("t-1"), entry("E-2", kTimer, 60) }, "E-2/60" },
     };
     // The prompt names timer T-1, 600 seconds, at noon.
     const IdlePrompt prompt(QUuid::createUuid(), kTimer, 600, kNoon);
@@ -78,12 +105,36 @@
     }
 }
 
+TEST(SavedIdleReview, ReturnsTheWholeEntryAsLoaded)
+{
+    // "id/duration" would not show a lost note or segment, so these compare the entries themselves.
+    const IdlePrompt prompt(QUuid::createUuid(), kTimer, 600, kNoon);
+    const TimeEntry byID = stoppedEntry("T-1");
+    EXPECT_EQ(SavedIdleReview::entry(prompt, { entry("E-1"), byID }), byID);
+    const TimeEntry byTimer = stoppedEntry("E-2", kTimer);
+    EXPECT_EQ(SavedIdleReview::entry(prompt, { entry("E-1"), byTimer }), byTimer);
+}
+
+TEST(SavedIdleReview, StoppedEntriesCountLikeRunningOnes)
+{
+    const IdlePrompt prompt(QUuid::createUuid(), kTimer, 600, kNoon);
+    // The prompt no longer applies to the stopped entry, yet the review still finds it.
+    const TimeEntry stopped = stoppedEntry("T-1");
+    EXPECT_FALSE(prompt.applies(stopped));
+    EXPECT_EQ(outcome(prompt, { stopped }), "T-1/3600");
+    // The running entry is not preferred over the stopped one of the same timer.
+    EXPECT_EQ(outcome(prompt, { stoppedEntry("E-2", kTimer), entry("E-3", kTimer) }), kSpans);
+}
+
 // An entry without a timer never matches a prompt by its timer, not even a prompt without an entry id.
 TEST(SavedIdleReview, EntriesWithoutATimerDoNotMatchAnEmptyEntryId)
 {
-    // The prompt's timer id is an empty string, while both entries have no timer at all.
+    // The prompt's timer id is an empty string, while the entries have no timer at all or a named one.
     const IdlePrompt prompt(QUuid::createUuid(), QString(), 600, kNoon);
     EXPECT_EQ(outcome(prompt, { entry("E-1"), entry("E-2") }), kNotFound);
+    // A single entry without a timer must not pass for the only entry of the timer.
+    EXPECT_EQ(outcome(prompt, { entry("E-1") }), kNotFound);
+    EXPECT_EQ(outcome(prompt, { entry("E-1"), entry("E-2", kTimer) }), kNotFound);
 }
 
 } // namespace
